The names fuzz target can put folders that cannot be listed on its in-memory host, but every file it puts there can be written. An open that meets a read-only file is therefore not exercised. A host entry with a leading "=" should make a file that can be read but not written. After the open, each such file must still hold the bytes it started with. The target should also fail when the open makes a new file although the typed name already leads to an existing one. Today a stray second file inside the drive's folder passes unnoticed.

The target turns each host entry line into a node of MemoryHostFileSystem through add_entry. A leading "!" marks a folder that cannot be listed, a trailing "/" marks a folder, and anything else becomes a file holding "x". That last case calls add_file with only a path and bytes. I know that add_file also takes a read_only flag, which is false by default, and that a file made with it refuses every open that asks to write. The fuzzer has no way to set the flag, so an open that is refused write access on an existing file never happens here.

This case matters for a random open. The table in host_errors.h describes its error as the outcome once the retries with less access are used up, so a refusal probably starts a second or third attempt. Those retries are the kind of path that deserves random names and random folder trees. Two things could go wrong there: the file could be changed despite its protection, or the refusal could be mistaken for a missing file and a new one made beside it.

The checks in check_open would miss both mistakes. The loop over host.file_paths() skips every path that was there before, so a file emptied by the open is never looked at. For a new path it only asks that the file lies below the drive's folder, and a stray file next to the right one satisfies that. Adding the read-only entry alone would therefore only exercise the path, without judging much more than the error number and the open descriptors.

Take the typed name C:\NOTES2.DAT, mode R and the single entry "=notes2.dat". Under the present lines the "=" is part of the host name, so the host holds /=notes2.dat and the typed name finds nothing. A random open may then make /NOTES2.DAT, which is correct for a missing file. Under the new lines the host holds /notes2.dat, read-only, with the bytes "x". The name finds it ignoring letter case, so /notes2.dat must still hold "x" afterwards, and the appearance of /NOTES2.DAT is a failure.

I use a marker at the front of the line because "!" already works that way, and it leaves the order of the input lines alone. A separate line listing the protected files would shift every entry in existing inputs. The cost is that an input whose entry already begins with "=" now means a read-only file without that character. Such a host name can still be given by doubling the character, since add_entry strips only one marker. For the same reason "!=X" is an unlistable folder named "=X".

A few combinations need a definite meaning. An entry of just "=" is empty once the marker is gone, and real_host_could_hold already refuses a path without pieces. An entry such as "=DIR/" still ends in a slash, so it makes an ordinary folder and the marker has no further effect. Only files can be read-only on this host, so I see no reason to give that spelling a behaviour of its own.

The same path can also appear twice. add_file replaces a file that was there, so "=a" followed by "a" leaves a writable file, and an open in some mode might legitimately change it. add_entry therefore keeps the set of read-only paths in step: a successful read-only add inserts the path, and a successful plain add erases it. When add_file returns false, nothing is recorded. The paths go through canonical first, so "=a//b" and "a/b" count as the same file.

For the second property I have to know whether the name finds a file before the open runs. Asking afterwards would be too late. In the example above, a wrongly made /NOTES2.DAT is spelled exactly as typed, so a later search would choose it over /notes2.dat. The helper finds_file runs its own HostNames lookup at the start of check_open and compares the canonical path with the files taken at that moment. It returns false for a name that normalising refused, because locate is meant only for accepted names, and also when the lookup ends in a refusal.

I apply that check to every existing file, not just the read-only ones. HostPath describes create_path as the place where a random open makes a file when it is missing, so a name that leads to a file gives no reason to make one, whatever its access. For the bytes I stay with the read-only files. A mode that empties a writable file might be legitimate, and nothing I know of the open rules that out.

The set of accepted error numbers stays as it is. It already holds 70 and 75, the permission and access errors that a refused write most likely raises. Useful seeds are a read-only file opened in modes I and R, the same file typed in another letter case, and a path given first with "=" and then without it. These cover the refusal, the stray second file and the replacement rule.

@@ -3,18 +3,20 @@
 //   1: the typed name;  2: the host's working directory ("" when it cannot be told);
 //   3: the drive mappings ("D=/srv/paf;A=/media");  4: the mode of the open ("I", "R", ...);
 //   5 on: host entries, one a line, a trailing "/" for a folder, a leading "!" for a folder
-//   that cannot be listed.
+//   that cannot be listed, a leading "=" for a file that can be read but not written.
 // Properties: a normalised name is upper case; each component that no host entry answers to is
 // 8.3 (four after a dot that normalising put in), and a name with such a component is at most 129
 // characters; normalising it again changes no directory form; a name
 // found on the host lies inside its drive's folder, one host entry per component, each the
 // component as typed or an entry equal to it ignoring case; the open raises only the
-// errors an open can raise, makes files only inside the drive's folder and leaves nothing open
-// once the files are closed.
+// errors an open can raise, makes files only inside the drive's folder and none for a name that
+// finds a file already there, leaves the bytes of a read-only file as they were and leaves
+// nothing open once the files are closed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,16 +102,27 @@
   return !host_pieces(path).empty();
 }
 
-// Adds the entry; true when it is a folder that cannot be listed.
-bool add_entry(MemoryHostFileSystem& host, std::string entry) {
-  bool unlistable = !entry.empty() && entry.front() == '!';
-  if (unlistable) entry.erase(0, 1);
+// The bytes of every file that the entries make.
+constexpr const char* kEntryBytes = "x";
+
+// Adds the entry; true when it is a folder that cannot be listed. The paths of the files that
+// cannot be written are kept in read_only_files.
+bool add_entry(MemoryHostFileSystem& host, std::string entry,
+               std::set<std::string>& read_only_files) {
+  const bool unlistable = !entry.empty() && entry.front() == '!';
+  const bool read_only = !entry.empty() && entry.front() == '=';
+  if (unlistable || read_only) entry.erase(0, 1);
   if (!real_host_could_hold(entry)) return false;
   std::string path = "/" + entry;
   if (unlistable || entry.back() == '/') {
     (void)host.add_folder(path, !unlistable);
-  } else {
-    (void)host.add_file(path, "x");
+  } else if (host.add_file(path, kEntryBytes, read_only)) {
+    // A later entry of the same path replaces the file, and says anew whether it can be written.
+    if (read_only) {
+      read_only_files.insert(canonical(path));
+    } else {
+      read_only_files.erase(canonical(path));
+    }
   }
   return unlistable;
 }
@@ -210,9 +223,20 @@
   return std::find(std::begin(kOpenErrors), std::end(kOpenErrors), number) != std::end(kOpenErrors);
 }
 
+// True when the name leads to one of the files, whose paths are in byte order.
+bool finds_file(MemoryHostFileSystem& host, const DriveMap& drives,
+                const NormalisedName& normalised, const std::vector<std::string>& files) {
+  if (normalised.error != 0) return false;
+  const HostPath found = HostNames(host, drives).locate(normalised);
+  return !found.refusal && std::binary_search(files.begin(), files.end(), canonical(found.path));
+}
+
 void check_open(MemoryHostFileSystem& host, const DriveMap& drives, const std::string& mode,
-                const std::string& typed, const NormalisedName& normalised) {
+                const std::string& typed, const NormalisedName& normalised,
+                const std::set<std::string>& read_only_files) {
   const std::vector<std::string> before = host.file_paths();
+  // Asked before the open: a file it made wrongly could be the one found afterwards.
+  const bool file_was_there = finds_file(host, drives, normalised, before);
   ErrorState errors;
   {
     RecordFiles files(host, errors);
@@ -226,8 +250,12 @@
     FUZZ_CHECK(!files.any_open(), printable(typed));
   }
   FUZZ_CHECK(host.open_descriptors() == 0, printable(typed));
+  for (const std::string& path : read_only_files) {
+    FUZZ_CHECK(host.file(path) == kEntryBytes, "changed " + printable(path));
+  }
   for (const std::string& path : host.file_paths()) {
     if (std::binary_search(before.begin(), before.end(), path)) continue;
+    FUZZ_CHECK(!file_was_there, "made " + printable(path) + " for " + printable(typed));
     const std::string* root =
         normalised.error == 0 ? drives.root(split_normalised_name(normalised.name).drive) : nullptr;
     // A file is made below the drive's folder, never in its place.
@@ -249,15 +277,16 @@
   const std::string mode = input.line();
   MemoryHostFileSystem host(mappings, working_directory);
   bool any_unlistable = false;
+  std::set<std::string> read_only_files;
   for (std::size_t i = 0; i < kMostEntries && !input.empty(); ++i) {
-    any_unlistable = add_entry(host, input.line()) || any_unlistable;
+    any_unlistable = add_entry(host, input.line(), read_only_files) || any_unlistable;
   }
 
   const DriveMap drives = DriveMap::parse(host.drive_mappings()).value_or(DriveMap{});
   (void)names_device(typed);
   HostNames names(host, drives);
   NormalisedName normalised = names.normalise(typed);
-  check_open(host, drives, mode, typed, normalised);
+  check_open(host, drives, mode, typed, normalised, read_only_files);
   if (normalised.error != 0) {
     FUZZ_CHECK(
         normalised.error == error::kBadFileName || normalised.error == error::kDeviceUnavailable,
